When `ineq generate` runs with a filter and an index uses up its tries, it says only that no puzzle passes the filter. It does not say which condition turned the tries away: the techniques asked for, the level, the givens or the signs. The user has to guess which one to loosen. After the existing message, tell on standard error how the tries fared under each condition that some of them failed, what was asked for and what the tries had. Keep the existing message, the exit status, standard output and the choice of puzzles unchanged.

When an index runs out of tries, `makePuzzles` prints one line: no puzzle for that index passes the filter after `kTriesPerPuzzle` tries, and how many puzzles were made. That is true, but it does not help the user decide what to do next. The filter has four conditions, and the line treats them as one.

The information is lost in `accepted`. It returns false at the first condition that fails: first `hasEvery`, then the level, then the clue counts in a single expression. Its result is a bare `bool`, so by the time `makePuzzles` sees a candidate with `kept` false, nothing records whether the rating lacked a technique or the board had one sign too many.

The early return also means that a later condition is not looked at once an earlier one has failed. If I only recorded where the function returned, the counts would favour the techniques and the level simply because they are tested first. A user could loosen the condition blamed and then run into the next one. So each try has to be measured against all four conditions.

For each condition I want three things. The first is how many tries failed it. The second is how many of those failed nothing else, because that is the number of tries that loosening this one condition far enough would have let through. The third is the range of values that the tries had, because it shows whether the request was a near miss or far off. `ConditionTally` holds these as `failed`, `alone`, `least` and `most`, and `FilterTally` has one for each condition.

The techniques need one more detail. Knowing that some needed technique was missing is weak when several are asked for, so `lacked` counts the tries without each one. I index it by `kRatingOrder`, which already gives every technique a position, and the report then names them in that order. For the range of this condition I count how many of the techniques asked for are in the rating, so it fits the same wording as the other three.

An alternative is to print a line for each rejected try. With a limit of 1000 tries and several worker threads that would flood standard error and mix the output of different indexes, and the user would still have to add it up. Another is to make only the last rejected try visible, but one try says little about the other 999. A tally reported once, at the point where the run gives up, is short and covers all of them.

The tally belongs in `Candidate`, beside `kept`. The worker thread that makes a candidate fills its slot, and `makePuzzles` reads it only after the pipeline hands it over, just as it already reads `kept` and `index`. No shared counter and no extra locking are needed. The pipeline reuses its slots, however, so `makeCandidate` must clear the tally where it resets `kept`. Otherwise a later index would inherit the counts of an earlier one.

The decision itself must not change. The level passes when `h` is neither below `levelFirst` nor above `levelLast`, and both clue counts keep their inclusive bounds. `accepted` now returns true exactly when the number of failed conditions is zero, which is the same conjunction as before. The additional work is finding the hardest technique and counting clues for tries that used to be dismissed earlier. That is a few small loops over a 5 by 5 board, and is probably negligible beside making the puzzle.

Take a run that needs xw and a level from cc to hp, which are rating positions 1 to 3. A try rated with xw alone has `h` equal to 4. Today `hasEvery` passes, 4 is above 3, and `accepted` returns false without a trace. With the tally, the level gains one in `failed` and one in `alone`. If all 1000 tries have xw and their hardest technique is xw or ch, with both occurring, the report adds "ineq:   hardest technique: 1000 of 1000 tries failed, 1000 on this alone; asked for cc to hp, made xw to ch". That makes it plain that the two requests exclude each other.

A second case shows why `alone` matters. Suppose givens must be 6 to 8 and signs at most 10. A first try has 4 givens and 12 signs, and a second has 5 givens and 9 signs. Today both return false on the givens, and the 12 signs go unnoticed. With the tally, the givens have `failed` 2, `alone` 1 and a range of 4 to 5. The signs have `failed` 1, `alone` 0 and a range of 9 to 12.

The upper end of the level needs care. Its default, `kEveryLevel`, is 99, far above the last rating position, so using it directly as an index into `kRatingOrder` would read past the end. `positionText` therefore limits the position to the size of the table, and an open upper end reads as the last technique. Position 0 means a rating without techniques and reads "none". Where both ends of a range are equal, only one value is printed.

A condition that no try failed gets no line, so options the user never set do not clutter the report. With the defaults for needs, level and clue counts, no line can appear. The starting values of `least` and `most` are the extremes of `int`, but they cannot reach the output: a line requires `failed` above 0, and `count` updates the range before it counts a failure.

A stop signal can end the tries early, and then "of 1000 tries" would be wrong. The check just before the message already returns when the candidate is not kept and `stopSignal` is set, so the report is reached only when the tries are really used up. The existing line stays first and unchanged, and the new ones go to standard error with the same `ineq: ` prefix. A script that reads puzzles from standard output is unaffected, although one that expects a single line on standard error for this failure would notice the additional ones.

A test should run a filter that cannot be met, such as needing xw at a level up to hp. It should expect status 1, the old message, and then a line for the hardest technique with 1000 failed tries, but no line for the needed techniques, givens or signs. A second run should restrict the givens and signs together and check that `alone` never exceeds `failed`. It is also worth checking that a filtered run that succeeds lists the same puzzles as before and prints none of this.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -176,6 +178,32 @@
 // How many tries a filtered run makes for one index before it gives up.
 constexpr int kTriesPerPuzzle = 1000;
 
+// How the tries of one index fared under one condition of the filter: how many failed it, how many
+// of those failed no other, and the least and the most that any try had of what it bounds.
+struct ConditionTally {
+    int failed = 0, alone = 0;
+    int least = std::numeric_limits<int>::max(), most = std::numeric_limits<int>::min();
+
+    // Counts a try that had this much; failures is the number of conditions the try failed in all.
+    void count(int had, bool passed, int failures) {
+        least = std::min(least, had);
+        most = std::max(most, had);
+        if (passed) return;
+        ++failed;
+        if (failures == 1) ++alone;
+    }
+};
+
+// The tries of one index under the whole filter, to be told when none of them passes.
+struct FilterTally {
+    ConditionTally needs;   // had: how many of the techniques asked for are in the rating
+    ConditionTally level;   // had: the rating position of the hardest technique, 0 for none
+    ConditionTally givens;
+    ConditionTally signs;
+    // The tries that lacked each technique asked for, in the rating's order.
+    std::array<int, kRatingOrder.size()> lacked{};
+};
+
 // The puzzle of one index: the first of its tries that passes the filter, its rating, and whether
 // one did.
 struct Candidate {
@@ -185,6 +213,7 @@
     GeneratorStats stats;
     int tries = 0;
     bool kept = false;  // passes the filter
+    FilterTally tally;  // how the tries of this index fared
     StagedPuzzle file;  // a kept puzzle's file until it is named
 };
 
@@ -199,12 +228,31 @@
 }
 
 // Whether a made puzzle passes the run's filter: the techniques asked for, the level, the clue counts.
-bool accepted(const GenerateOptions& o, const Candidate& c) {
-    if (!hasEvery(c.rating, o.needs)) return false;
+// Every condition is looked at, also after one has failed, and counted in the candidate's tally.
+bool accepted(const GenerateOptions& o, Candidate& c) {
+    int present = 0;
+    for (std::size_t p = 0; p < kRatingOrder.size(); ++p) {
+        const auto flag = kRatingOrder[p]->flag;
+        if (o.needs.*flag != 1) continue;
+        if (c.rating.*flag == 1)
+            ++present;
+        else
+            ++c.tally.lacked[p];
+    }
     const int h = hardest(c.rating);
-    if (h < o.levelFirst || h > o.levelLast) return false;
     const int givens = clues(c.board, false), signs = clues(c.board, true);
-    return givens >= o.givensMin && givens <= o.givensMax && signs >= o.signsMin && signs <= o.signsMax;
+
+    const bool needsPass = hasEvery(c.rating, o.needs);
+    const bool levelPass = h >= o.levelFirst && h <= o.levelLast;
+    const bool givensPass = givens >= o.givensMin && givens <= o.givensMax;
+    const bool signsPass = signs >= o.signsMin && signs <= o.signsMax;
+    const int failures = int(!needsPass) + int(!levelPass) + int(!givensPass) + int(!signsPass);
+
+    c.tally.needs.count(present, needsPass, failures);
+    c.tally.level.count(h, levelPass, failures);
+    c.tally.givens.count(givens, givensPass, failures);
+    c.tally.signs.count(signs, signsPass, failures);
+    return failures == 0;
 }
 
 // What a try's construction aims at: the techniques of --needs; for a level with techniques, one of
@@ -225,6 +273,7 @@
 void makeCandidate(const GenerateOptions& o, const std::string& tempPattern, std::uint64_t index, Candidate& c) {
     c.index = index;
     c.kept = false;
+    c.tally = FilterTally{};  // the slot may have held another index
     const std::uint64_t indexSeed = candidateSeed(o.seed, index - 1);
     for (c.tries = 1; c.tries <= kTriesPerPuzzle && !c.kept && stopSignal == 0; ++c.tries) {
         SeededRandom random(c.tries == 1 ? indexSeed : candidateSeed(indexSeed, std::uint64_t(c.tries - 1)));
@@ -382,6 +431,48 @@
             return true;
     }
     return false;
+}
+
+// "3 to 9", or just "3" where both ends are the same.
+std::string rangeText(const std::string& least, const std::string& most) {
+    return least == most ? least : least + " to " + most;
+}
+std::string rangeText(int least, int most) { return rangeText(std::to_string(least), std::to_string(most)); }
+
+// The code of the technique at a rating position, "none" for position 0. A position above the last
+// one, as an open end of the level has, gives the last technique.
+std::string positionText(int position) {
+    if (position < 1) return "none";
+    const int last = int(kRatingOrder.size());
+    return std::string(kRatingOrder[std::size_t(std::min(position, last) - 1)]->code);
+}
+
+// Tells of one condition of the filter on standard error, unless every try passed it.
+void tellCondition(const char* what, const ConditionTally& t, const std::string& asked, const std::string& made) {
+    if (t.failed == 0) return;
+    std::fprintf(stderr, "ineq:   %s: %d of %d tries failed, %d on this alone; asked for %s, made %s\n", what,
+                 t.failed, kTriesPerPuzzle, t.alone, asked.c_str(), made.c_str());
+}
+
+// Tells why an index ran out of tries: a line for each condition that turned some of them away.
+void tellRejections(const GenerateOptions& o, const FilterTally& tally) {
+    int asked = 0;
+    std::string lacked;
+    for (std::size_t p = 0; p < kRatingOrder.size(); ++p) {
+        if (o.needs.*kRatingOrder[p]->flag == 1) ++asked;
+        if (tally.lacked[p] == 0) continue;
+        lacked += (lacked.empty() ? "" : ", ") + std::string(kRatingOrder[p]->code) + " in " +
+                  std::to_string(tally.lacked[p]);
+    }
+    tellCondition("needed techniques", tally.needs, std::to_string(asked),
+                  rangeText(tally.needs.least, tally.needs.most) + " (lacking " + lacked + ")");
+    tellCondition("hardest technique", tally.level,
+                  rangeText(positionText(o.levelFirst), positionText(o.levelLast)),
+                  rangeText(positionText(tally.level.least), positionText(tally.level.most)));
+    tellCondition("givens", tally.givens, rangeText(o.givensMin, o.givensMax),
+                  rangeText(tally.givens.least, tally.givens.most));
+    tellCondition("signs", tally.signs, rangeText(o.signsMin, o.signsMax),
+                  rangeText(tally.signs.least, tally.signs.most));
 }
 
 // Makes the puzzles of the run's indexes on the worker threads and hands them on in index order,
@@ -403,6 +494,7 @@
         if (!c->kept) {
             std::fprintf(stderr, "ineq: no puzzle for index %llu passes the filter after %d tries; %s made\n",
                          static_cast<unsigned long long>(c->index), kTriesPerPuzzle, counted(made, "puzzle").c_str());
+            tellRejections(o, c->tally);
             return 1;
         }
         if (!deliver(*c, o, names)) return 1;
